The second half of initializer is hard to change safely. After segmentation, a frame's masks, scores, the set of stacked positions and the kept keys are separate containers tied together only by a shared position, and the loop body indexes across them with casts while it also builds the accepted clip. Please restructure this part so that a segmented box carries its own mask, score and stacking verdict, and so that building the accepted clip is separate from the search. Callers must notice nothing: results, printed lines, their order and the exceptions stay as they are.

After segmentation, the loop body in initializer works with four containers that describe the same boxes. These are masks, d.scores, the std::set named removed, and boxkeys. What ties them together is that position i means the same box in each of them. The comment beside masks_dict has to state this rule, because the types do not express it.

The rule is used repeatedly. stacked_positions takes a table and a separate vector of scores and trusts that both have the same order. The accepting branch then walks boxkeys and uses each number to index masks twice and d.scores once, each time through a static_cast to std::size_t. A future step that drops or reorders boxes between segment and the accepting branch would have to update all of these containers. If it missed one, the code would still compile and would pair a mask with another box's score.

The second awkwardness is that the loop does two jobs. It searches for a frame, and it also assembles the InitializedClip: it collects masks and scores, renumbers keys for the drawing, prints two lines and draws the review image. The assembly is longer than the decision that leads to it, so the simple rule that a frame is accepted on an exact count is hard to see.

I want one value per segmented box, so I introduce a small struct, Candidate, which holds the mask, the score and a stacked flag. segment is the natural place to create it, because that is where a mask first exists next to the score of the box that prompted it. segment therefore takes the whole FilteredDetections instead of only its boxes, and returns a vector of Candidate.

I considered carrying the same struct through the earlier filters as well. I decide against it, because select already copies box, score and label together, so that stage has one place that maintains the alignment. The pen ratio function also takes a plain vector of Box, as the predictor does, so an earlier Candidate would have to be unpacked twice. The gap opens only after segmentation, and the rewrite stays there.

stacked_positions becomes mark_stacked, which sets the flag on the losing Candidate instead of collecting positions in a set. The comparison must stay exactly as it is: a cell counts only when it is strictly greater than kStackingPercent, the column loses when the row's score is strictly greater, and otherwise the row loses. The flag is never read inside the loops, so a box that is already flagged still takes part in later pairs, as it does today with the set. Setting a flag twice is as harmless as inserting a position twice.

An example shows that the outcome is the same. Take three boxes with scores 0.9, 0.8 and 0.7, where mask 0 is covered 10 percent by mask 1, mask 1 is covered 30 percent by mask 0, and mask 2 touches neither. Today the cell at row 0, column 1 inserts 1 because 0.9 is greater than 0.8, and the cell at row 1, column 0 inserts 1 again because 0.8 is not greater than 0.9. removed is {1} and boxkeys holds 0 and 2. With the new code both cells flag the Candidate at position 1, and the loop that gathers the survivors again records 0 and 2.

Ties deserve a separate look, because they are the surprising case. With two boxes that both score 0.8 and cover each other beyond 8 percent, each one is the row once, so both positions enter removed and nothing is kept. The new code flags both for the same reason. One could argue that one of the two should survive, but that would change which frames are accepted, so it does not belong in a restructuring. I keep the comment that explains it and only adjust its wording to flags.

The keys Box0, Box1 and so on are built in two places today: once for all segmented masks, and once for the kept ones that go into the drawing. Both take the next number from the count so far, although one spells it as the loop index and the other as the dictionary's size. One helper, number_masks, can serve both, because it names whatever list of Candidates it receives from Box0 upwards. In the example the table keeps the keys Box0, Box1 and Box2, while the drawing gets Box0 and Box1 for positions 0 and 2, exactly as now.

The assembly moves into accept_frame, which receives the BGR image, the frame index, the surviving Candidates and the table. Order matters inside it. Today the line that says the frame works and the line with the scores are printed before img_bbx_drawing runs, so they appear even if the drawing throws. I keep the two output statements separate and ahead of the drawing, so that a sink receives the same messages in the same sequence.

boxkeys does not disappear, because the line reporting which boxes are kept prints positions in the filtered order, and a list of survivors alone no longer knows them. The loop therefore fills boxkeys and survivors side by side. This is still a pair of parallel vectors, but boxkeys now serves only the printed line and the count. Nothing indexes through it any more.

The empty case needs no special handling. When no box passes the filters, segment returns an empty vector before it touches the predictor, so the dictionary and the table are empty and mark_stacked does nothing. The count is then 0, which is too few for a positive close_set_num and an exact match for a close_set_num of 0, the same as today. The check that the predictor returned one mask per box also keeps its condition and its message, and it still runs before frame_masks.

Copying Candidates into survivors is not a cost to worry about. Copies of a Mask share their packed pixels, so each copy is a small record with a reference count. The table goes to accept_frame by reference and is copied into the clip, as it is now. Since nothing uses std::set afterwards, its include can go, and the comment at the top of the file has to name the new steps.

The Python binding and the command-line tools call initializer with its present signature, so that signature stays as it is. A test should pin the visible behaviour: an asymmetric overlap in which the column loses, a tie in which both boxes go, and an accepted frame whose masks follow the kept order while its table still holds the stacked box. It is also worth checking that the printed scores belong to the kept boxes when the dropped one sits in the middle, because that is the pairing this restructuring is meant to protect.

@@ -1,14 +1,14 @@
 /*
  * Drives the search for a start frame. For each examined frame, detect asks the grounding model
  * for pigs and orders them, and select applies the pen and size keep-flags while keeping boxes,
- * scores and labels aligned. segment then prompts the image predictor with the surviving boxes,
- * and stacked_positions drops one mask of each pair covering each other beyond the stacking
- * threshold. The first frame whose survivors number exactly close_set_num is returned with its
- * masks, the full intersections table and a drawn review image.
+ * scores and labels aligned. segment then prompts the image predictor with the surviving boxes and
+ * pairs each mask with its score as a Candidate, and mark_stacked flags the Candidates that lose
+ * a pair overlapping beyond the stacking threshold. The first frame whose unflagged Candidates
+ * number exactly close_set_num is turned by accept_frame into the returned clip: its masks, the
+ * full intersections table and a drawn review image.
  */
 #include "pelk_utils/detect/initializer.hpp"
 
-#include <set>
 #include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
@@ -23,6 +23,14 @@
 
 namespace pelk {
 namespace {
+
+// One segmented box of a frame. Its mask, its score and the verdict on it stay together, so the
+// steps after segmentation need no positions into parallel vectors.
+struct Candidate {
+  Mask mask;
+  float score = 0;
+  bool stacked = false;  // set by mark_stacked: not counted among the survivors
+};
 
 // Keeps the rows of `d` whose flag in `keep` is true.
 FilteredDetections select(const FilteredDetections& d, const std::vector<bool>& keep) {
@@ -62,33 +70,61 @@
   return process_gdino_results(results);
 }
 
-std::vector<Mask> segment(const cv::Mat& rgb, ImagePredictor& predictor, const std::vector<Box>& boxes) {
+std::vector<Candidate> segment(const cv::Mat& rgb, ImagePredictor& predictor, const FilteredDetections& d) {
   // With no boxes the predictor is not touched, not even set_image, and the frame ends up with no
   // survivors.
-  if (boxes.empty()) return {};
+  if (d.boxes.empty()) return {};
   predictor.set_image(rgb);
-  const Prediction p = predictor.predict(std::nullopt, std::nullopt, boxes, false);
-  if (p.masks.size() != boxes.size()) {
+  const Prediction p = predictor.predict(std::nullopt, std::nullopt, d.boxes, false);
+  if (p.masks.size() != d.boxes.size()) {
     throw std::invalid_argument("segmenter returned " + std::to_string(p.masks.size()) + " masks for " +
-                                std::to_string(boxes.size()) + " boxes");
+                                std::to_string(d.boxes.size()) + " boxes");
   }
-  return frame_masks(p.masks, rgb.size(), "initializer (segmenter's predict)");
+  const std::vector<Mask> masks = frame_masks(p.masks, rgb.size(), "initializer (segmenter's predict)");
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < masks.size(); ++i) candidates.push_back({masks[i], d.scores[i], false});
+  return candidates;
 }
 
-// Returns the positions to drop: of each pair whose overlap exceeds the
-// stacking threshold, the box with the lower score (the row box on a tie).
-std::set<int> stacked_positions(const IntersectionsTable& table, const std::vector<float>& scores) {
-  std::set<int> removed;
-  const int n = static_cast<int>(table.size());
-  for (int row = 0; row < n; ++row) {
-    for (int col = 0; col < n; ++col) {
+// Names the masks of `candidates` Box0, Box1, ... in their order.
+MaskDict number_masks(const std::vector<Candidate>& candidates) {
+  MaskDict masks;
+  for (const Candidate& c : candidates) masks.insert_or_assign("Box" + std::to_string(masks.size()), c.mask);
+  return masks;
+}
+
+// Flags the candidates to drop: of each pair whose overlap exceeds the
+// stacking threshold, the one with the lower score (the row one on a tie).
+// Row i of `table` describes candidate i.
+void mark_stacked(const IntersectionsTable& table, std::vector<Candidate>& candidates) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (std::size_t col = 0; col < table.size(); ++col) {
       if (!(table.at(row, col) > kStackingPercent)) continue;
-      // On a tie the row position goes; when both directions of a pair exceed the threshold with
-      // equal scores, each side is the row once and both are removed.
-      removed.insert(scores[row] > scores[col] ? col : row);
+      // On a tie the row candidate goes; when both directions of a pair exceed the threshold with
+      // equal scores, each side is the row once and both are flagged.
+      Candidate& loser = candidates[row].score > candidates[col].score ? candidates[col] : candidates[row];
+      loser.stacked = true;
     }
   }
-  return removed;
+}
+
+// Builds the result of the accepted frame `idx` from its survivors and prints their scores.
+InitializedClip accept_frame(const cv::Mat& image, long idx, const std::vector<Candidate>& survivors,
+                             const IntersectionsTable& intersections_df) {
+  InitializedClip clip;
+  std::vector<float> kept_scores;
+  for (const Candidate& c : survivors) {
+    clip.masks.push_back(c.mask);
+    kept_scores.push_back(c.score);
+  }
+  output() << "ann_frame_idx [" << idx << "] works!!!\n";
+  output() << numpy_array_text(kept_scores) << "\n";
+  clip.intersections_df = intersections_df;
+  clip.ann_frame_idx = static_cast<int>(idx);
+  // The review image is drawn on the BGR frame, not on the RGB copy. Its keys are renumbered from
+  // Box0, so kept positions 0, 2 and 5 become Box0, Box1 and Box2.
+  clip.annotated_frame = img_bbx_drawing(image, number_masks(survivors));
+  return clip;
 }
 
 }  // namespace
@@ -132,41 +168,26 @@
     d = select(d, calculate_pen_intersection_ratio(pen, d.boxes, kInPenRatio).in_pen_index);
     d = select(d, size_filter(d.boxes, image.rows));
 
-    const std::vector<Mask> masks = segment(rgb, image_predictor, d.boxes);
-    MaskDict masks_dict;
-    // Keys Box0, Box1, ... follow the sorted, filtered order, so a position in removed or boxkeys
-    // also indexes masks and d.scores.
-    for (std::size_t i = 0; i < masks.size(); ++i) masks_dict.insert_or_assign("Box" + std::to_string(i), masks[i]);
+    std::vector<Candidate> candidates = segment(rgb, image_predictor, d);
+    // Keys Box0, Box1, ... follow the sorted, filtered order, so the number in a key is also the
+    // position of its Candidate.
+    const MaskDict masks_dict = number_masks(candidates);
     const IntersectionsTable intersections_df = intersection_between_masks(masks_dict, mask_areas(masks_dict));
 
-    const std::set<int> removed = stacked_positions(intersections_df, d.scores);
+    mark_stacked(intersections_df, candidates);
+    // boxkeys holds the survivors' positions for the printed line only.
     std::vector<int> boxkeys;
-    for (int i = 0; i < static_cast<int>(masks.size()); ++i) {
-      if (!removed.count(i)) boxkeys.push_back(i);
+    std::vector<Candidate> survivors;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (candidates[i].stacked) continue;
+      boxkeys.push_back(static_cast<int>(i));
+      survivors.push_back(candidates[i]);
     }
     output() << "Boxes will be kept: " << numpy_array_text(boxkeys) << ", totally " << boxkeys.size() << " keys\n";
 
-    const int kept = static_cast<int>(boxkeys.size());
+    const int kept = static_cast<int>(survivors.size());
     // Acceptance needs an exact count; zero survivors take the too-few branch.
-    if (kept == close_set_num) {
-      InitializedClip clip;
-      std::vector<float> kept_scores;
-      MaskDict objects;
-      for (int i : boxkeys) {
-        clip.masks.push_back(masks[static_cast<std::size_t>(i)]);
-        kept_scores.push_back(d.scores[static_cast<std::size_t>(i)]);
-        // Kept masks are renumbered from Box0 for the drawing, so kept positions 0, 2 and 5 become
-        // Box0, Box1 and Box2.
-        objects.insert_or_assign("Box" + std::to_string(objects.size()), masks[static_cast<std::size_t>(i)]);
-      }
-      output() << "ann_frame_idx [" << idx << "] works!!!\n";
-      output() << numpy_array_text(kept_scores) << "\n";
-      clip.intersections_df = intersections_df;
-      clip.ann_frame_idx = static_cast<int>(idx);
-      // The review image is drawn on the BGR frame, not on the RGB copy.
-      clip.annotated_frame = img_bbx_drawing(image, objects);
-      return clip;
-    }
+    if (kept == close_set_num) return accept_frame(image, idx, survivors, intersections_df);
     const char* why = kept > close_set_num ? "too many" : "too few";
     output() << "ann_frame_idx [" << idx << "] cannot work, " << why << " bbx found..\n\n";
   }
